Forward real transforms can return infinity for a spectrum that fits in a float. Two real columns, or rows 0 and H / 2, share one complex transform, and separating them forms twice each value before halving it. A column 2e38, 0, 0 without division therefore gives an infinite Re F(1) instead of 2e38, and the row pass can spread the infinity further. Sharing a transform should not cost this factor of two in range. Results in the ordinary range must stay as they are; a lost last bit among subnormal numbers is acceptable.

The forward transform packs two real sequences into one complex sequence z, one as the real parts and the other as the imaginary parts. In `columnsForward` these are the columns in `samples.low` and `samples.high`. In `rowPairsForward` they are the rows of the lanes marked in `pairs.special`. After the transform, `takeApart` adds and subtracts z and its mirror, which yields twice the spectrum of each sequence, and the result is then multiplied by `half`, which is `factor / 2`.

The multiplication comes too late. The largest float is about 3.4e38, so any separated value above about 1.7e38 is already infinite before `half` reaches it, and multiplying infinity by a small number leaves infinity. This holds even when `factor` divides by the number of elements and the final result would be far from the limit. A second loss has the same origin: the real part of z is the real part of one spectrum minus the imaginary part of the other, so it can overflow although both spectra fit.

Take a column of three samples, 2e38, 0, 0, with a missing partner and a `factor` of 1. The real part of z is 2e38 at every frequency. For k = 1, `takeApart` computes 2e38 + 2e38, which is infinite, and the product with 0.5 stays infinite. Frequency 0 goes through `storeReal`, which does not double, and correctly gives 2e38. With the samples halved on loading, z is 1e38 at every frequency, the sum for k = 1 is 2e38, and multiplying by `scale` keeps it. At frequency 0, 1e38 times twice the factor gives 2e38 again.

I could halve z and its mirror just before `takeApart`, which would cure the doubling. It would not help when z itself has overflowed inside the transform because two large sequences met there. Halving the inputs handles both: z is then the mean of two contributions, and the sum in `takeApart` is the spectrum itself. The cost is one multiplication per loaded register, and the later multiplications become no more than they are. The limits of a single sequence remain, of course: a sum that exceeds the float range on its own still does.

In the row pass only some lanes may be halved. A lane that is not special holds one genuine complex row, with nothing to share, so its input weight has to be 1. I therefore build a register with 0.5 in the special lanes and 1 elsewhere, and apply it to the real and the imaginary parts alike. For odd heights, the special lane reads row 0 as both parts, and the same halving suits it.

Halving the input changes what later code has to multiply by. Separated values now need plain `scale`, so in `spectra` the special and the other lanes can be chosen first and scaled together. Values that are read from z without separation need twice the factor: frequencies 0 and n / 2 in `storeReal`, and the special lanes in `packEdge`. The other lanes of `packEdge` keep `scale`. Missing one of these would give edge columns that are wrong by a factor of two, so they have to change together.

Multiplying by 0.5 or 2 is exact for normal numbers and commutes with rounding, so results whose intermediate values stay normal keep every bit. An input of 1, 0, 0 shows it: the sum 2 times 0.5 becomes the sum 0.5 + 0.5 times 1, and both give 1. Only subnormal values can differ, because halving them may drop the last bit. That is an absolute error around 1e-45, which I accept in exchange for the range at the top.

A test should pin down the three-sample column above, and the same data as a single row of three pixels, which goes through the special lanes. Another should place large values in two columns 8 pixels apart and check that the spectrum is finite wherever the exact one fits comfortably. Even and odd heights and widths matter, since they decide whether n / 2 exists, and so does a long side, which probably takes the one-sequence path. Ordinary images should compare equal to the present results bit for bit.

@@ -8,6 +8,9 @@
 // and H - k there, as F(H - k, j) is the conjugate of F(k, W - j). Frequencies 0 and H / 2 have no imaginary
 // parts between the passes, so both are the two parts of one row, taken apart afterwards. Columns 0 and W - 1
 // are packed along y, so that their places belong to other rows: they wait in the work buffer.
+//
+// Where two real sequences share a complex one, forward transforms take half of each. Taking them apart then
+// gives their spectra and not twice those, which might leave the range of floats where the spectra do not.
 //
 // Inverse transforms take the same way back.
 #include "frame/entry/entry.h"
@@ -74,7 +77,8 @@
 void columnsForward(const Transform& plan, ImageView<const float> from, ImageView<float> to) {
     const ptrdiff_t n = plan.size.height;
     const float factor = scaleOf(*plan.columns, false);
-    const V32f scale = splat<V32f>(factor), half = splat<V32f>(factor / 2);
+    const V32f half = splat<V32f>(0.5f); // of the samples, as two columns share a sequence
+    const V32f scale = splat<V32f>(factor), twice = splat<V32f>(2 * factor);
     forColumnPairs<L, S>(plan.size.width, [&]<class Columns>(const Columns& columns, ptrdiff_t x) {
         const ImageView<const float> src = from.from(x, 0);
         const ImageView<float> dst = to.from(x, 0);
@@ -82,12 +86,12 @@
         for (ptrdiff_t y = 0; y < n; y++)
             for (int g = 0; g < Columns::kGroups; g++) {
                 const Pair<V32f> samples = columns.load(src.row(y), g);
-                groups.of[g].store(y, {samples.low, samples.high});
+                groups.of[g].store(y, scaled(Lanes{samples.low, samples.high}, half));
             }
         groups.transform(*plan.columns);
-        const auto storeReal = [&](ptrdiff_t k) {
-            for (int g = 0; g < Columns::kGroups; g++) {
-                const Lanes z = scaled(groups.of[g].load(k), scale);
+        const auto storeReal = [&](ptrdiff_t k) { // nothing to take apart, so these are still halves
+            for (int g = 0; g < Columns::kGroups; g++) {
+                const Lanes z = scaled(groups.of[g].load(k), twice);
                 columns.store(dst.row(k), g, z.re, z.im);
             }
         };
@@ -95,8 +99,8 @@
         for (ptrdiff_t k = 1; k < n - k; k++)
             for (int g = 0; g < Columns::kGroups; g++) {
                 const Twins t = takeApart(groups.of[g].load(k), groups.of[g].load(n - k));
-                columns.store(dst.row(k), g, t.first.re * half, t.second.re * half);
-                columns.store(dst.row(n - k), g, t.first.im * half, t.second.im * half);
+                columns.store(dst.row(k), g, t.first.re * scale, t.second.re * scale);
+                columns.store(dst.row(n - k), g, t.first.im * scale, t.second.im * scale);
             }
         if (n % 2 == 0) storeReal(n / 2);
     });
@@ -186,31 +190,36 @@
     const auto rows = rowsAt<S, L>(image, channel, pairs.k),
                mirrors = rowsAt<S, L>(image, channel, pairs.mirror);
     SideBySide<S, kChannels> groups(*plan.rows, plan.buffers);
+    // Half of two real rows that share a sequence; other lanes have one complex row, and take it whole.
+    const V32f share = select(pairs.special, splat<V32f>(0.5f), splat<V32f>(1.0f));
     inSteps<4>(n, [&]<int N>(ptrdiff_t x, Count<N>) {
-        rows.template load<N>(x, [&](int i, int c, V32f re) { groups.of[c].store(x + i, false, re); });
-        mirrors.template load<N>(x, [&](int i, int c, V32f im) { groups.of[c].store(x + i, true, im); });
+        rows.template load<N>(
+            x, [&](int i, int c, V32f re) { groups.of[c].store(x + i, false, re * share); });
+        mirrors.template load<N>(
+            x, [&](int i, int c, V32f im) { groups.of[c].store(x + i, true, im * share); });
     });
 
     groups.transform(*plan.rows);
     const float factor = scaleOf(*plan.rows, false);
-    const V32f scale = splat<V32f>(factor), half = splat<V32f>(factor / 2);
+    const V32f scale = splat<V32f>(factor);
+    // Edges are not taken apart, so those of real rows are still halves.
+    const V32f edgeScale = select(pairs.special, splat<V32f>(2 * factor), scale);
     for (int c = 0; c < kChannels; c++) {
         const auto packEdge = [&](bool last, ptrdiff_t j) {
             storeEdge(plan.edge(channel + c, last), plan.size.height, pairs,
-                      scaled(groups.of[c].load(j), scale));
+                      scaled(groups.of[c].load(j), edgeScale));
         };
         packEdge(false, 0);
         if (n % 2 == 0) packEdge(true, n / 2);
     }
     const auto spectra = [&](int c, ptrdiff_t j) {
         const Lanes z = groups.of[c].load(j), mirror = groups.of[c].load(n - j);
-        Twins t = {scaled(z, scale), scaled(conjugate(mirror), scale)};
+        Twins t = {z, conjugate(mirror)};
         if (pairs.anySpecial) {
             const Twins s = takeApart(z, mirror);
-            t.first = chosen(pairs.special, scaled(s.first, half), t.first);
-            t.second = chosen(pairs.special, scaled(s.second, half), t.second);
-        }
-        return t;
+            t = {chosen(pairs.special, s.first, t.first), chosen(pairs.special, s.second, t.second)};
+        }
+        return Twins{scaled(t.first, scale), scaled(t.second, scale)};
     };
     inSteps<2>(pairsOfColumns, [&]<int N>(ptrdiff_t before, Count<N>) {
         const ptrdiff_t j = before + 1;
